The checks of the area pipeline look at the spare area and hardly at main. The helpers that read back fields, buffer and log lines are fixed to area 1. A step that also wrote into the other area, or used the other area's driver, could therefore go unnoticed.

Please cover reads and writes of main, successful and failing, as well. Check which storage each area's driver is asked for, and that a failing main driver does not disturb the spare. After each test, the area that the test left alone should still hold what it held before.

The helpers in this fixture decide what its tests can see. Both `fields()` and `record()` take no argument and read `area(kType, 1)`. `record_lines()` starts its lines with the literal "mac inst 0x1f type 2 area 1 ", and `summary()` has the same area written into its format. So a test that uses them describes the spare, and an expectation about main has to be spelled out by hand, as it is where `mac_data_dump` is called for area 0.

That leaves a real gap, because both areas belong to one data set and are picked by an index. A wrong index inside a step could write main's fields while the spare is being read, or hand main's buffer to the parser. The helpers would report the spare correctly and say nothing about the damage to main.

I want two things from the change. The first is a standing check that the area a test does not work on is unchanged. The second is a set of cases where main is the area in use, so that the same rules about fields, buffer and log lines are pinned down for index 0.

For the standing check I use `TearDown()`. The alternative is to repeat two expectations at the end of each test, but that is easy to forget in the next test someone writes. `TearDown()` runs before the fixture's destructors, so the data set still exists and `area()` can still find it. A member, `bystander`, says which area has to be unchanged. It is 0 by default, because the existing tests work on the spare.

The check needs known starting values for main. Its fields already have them: the dump of area 0 in the existing test expects flag 0x1, crc 0x1, count 0x10 and an all-zero address. I write these down as `kCreated`. I do not overwrite main's fields in the constructor, because that existing dump would then print something else and its expectation would break.

Main's buffer is different, since nothing in these lines says what it holds after creation. The constructor therefore fills it with 0xdd, as it already fills the spare's with 0xee. Two different bytes also make a mix-up of the two buffers visible. The comment beside the area 0 dump says that area 0 was not primed, which is then true of its fields only, so I reword it.

The helpers get an index with a default of 1. Calls without an index keep their meaning, so the existing expectations stay as they are. The common start of a log line moves into `prefix()`, which prints the area number. For index 1 it yields "mac inst 0x1f type 2 area 1 ", exactly the text that `record_lines()` holds today.

I considered running every test for both areas through a parameterised suite. I decided against it because the areas start from different values, and because the spare's `built` buffer is 0xb1 in every byte, while I would have to check which byte main's script uses. A parameterised suite would need a table of differences that is harder to read than a few direct cases. A small derived fixture, `MacDataFailureMain`, sets `bystander` to 1 and keeps the rest of the set-up.

Not knowing main's fill byte shapes the write case. Instead of assuming a value, the test takes the one record that main's medium received. It then expects main's buffer and the level-3 record lines to show those same bytes. That the build really ran is pinned by `builds`, which must hold one call with the zero address, a count of 16 and a length of 40.

Take a successful write of area 0 as an example. Under the present helpers, `fields()` returns the spare's flag 0x0102030405060708 afterwards, whatever happened to main. Under the new ones, `fields(0)` must be flag 0xfedcba9876543210, a zero address, count 16 and check value 0x4321. The summary must read "0xfedcba9876543210-0x4321-0x10-00-00-00-00-00-00" after "area 0 rw 1", and `TearDown()` requires the spare to equal `kBefore`.

A read of main that fails after 5 bytes is the second example. The medium returns 0x82000003, the fields must still equal `kCreated`, and the buffer must be 00 01 02 03 04 followed by 35 bytes of 0xdd. Today `record()` would return the spare's 40 bytes of 0xee, so it could not describe this outcome at all. The same test then lets the read succeed and the parse fail with 0x811601a7, which leaves a buffer counted from 0 to 0x27 and still no change to the fields.

For writes there are two failures with opposite outcomes. When the build fails without having filled its outputs, fields and buffer stay as they were and the medium gets nothing. When the medium fails after a good build, the new flag and check value stay in the fields, and the record lines precede the level-1 "write data fail." line. I clear `build_result` between the two, so the second failure comes from the medium alone.

The scripts also record what the medium was asked for, and that is the most direct proof that the right area was addressed. The fixture gives both entries chip 45, offset 0x4c0 and the names "m" and "s", and the record is 40 bytes long, so the expected access differs between the areas only in the name. I check it on successful operations only, because whether a script also records a failing access is something I would still have to check. One more case on the spare makes all four operations of main's driver return 9, and then reads and writes the spare. Both calls must return 0, and main's driver must not have been asked for anything.

In that last case the write follows a read, so the build must receive the address 02-00-00-00-00-01 and the count 4 that the read parsed. This ties the two halves of the pipeline together. No existing check is dropped or loosened: the present tests keep their expectations and only gain the one made after each of them. Everything rests on `Script`, `area()` and the logging helpers that the tests already use, so no other file has to change.

@@ -17,8 +17,10 @@
 using test::spare_script;
 using test::text;
 
-// These tests run mac_data_read and mac_data_write on area 1 (the spare) of type 2 through the
-// fixture's scripted drivers. They check three things: which level-3 lines exist just before each
+// These tests run mac_data_read and mac_data_write on type 2 through the fixture's scripted
+// drivers: MacDataFailure on area 1 (the spare), MacDataFailureMain on area 0. After each test the
+// area that it left alone must hold what it held before.
+// Besides that they check three things: which level-3 lines exist just before each
 // driver operation, what the area's fields and buffer hold after each kind of failure, and which
 // code comes back. The fixture gives both scripts records of 40 bytes and fills the spare's fields
 // and buffer with values no script yields, so any step that writes them shows up. An at_operation
@@ -61,6 +63,12 @@
 // What set_format fills on a write. Only flag and crc change, so mac and num stay as they were
 // before the step, which is why kMac and kNum appear here.
 constexpr Fields kBuilt = {0xfedcba9876543210, kMac, kNum, 0x4321};
+
+// The main area keeps the fields that creating it left there; only its buffer is filled, with a
+// byte that differs from the spare's. A write changes its flag and crc, as it does the spare's.
+constexpr Fields kCreated = {1, {}, 16, 1};
+constexpr Fields kMainBuilt = {0xfedcba9876543210, {}, 16, 0x4321};
+constexpr u8 kMainByte = 0xdd;
 
 class MacDataFailure : public test::DataTest {
 protected:
@@ -82,21 +90,33 @@
         // Every byte starts as kByte, so bytes the medium did not write stay 0xee and read_up_to
         // can tell them apart from read ones.
         std::fill_n(spare.buf, spare.len, kByte);
+        std::fill_n(area(kType, 0).buf, area(kType, 0).len, kMainByte);
         // Drops the lines logged during set-up, so each test sees only its own.
         take_log();
     }
 
-    static Fields fields() {
-        const mac_area& spare = area(kType, 1);
-        Fields fields{spare.flag, {}, spare.mac_num, spare.crc};
-        std::copy_n(spare.mac, 6, fields.mac.begin());
+    // Whatever a test did to its own area, the other one is as the constructor left it.
+    void TearDown() override {
+        const bool is_main = bystander == 0;
+        EXPECT_EQ(fields(bystander), is_main ? kCreated : kBefore) << "area " << bystander;
+        EXPECT_EQ(record(bystander), Record(40, is_main ? kMainByte : kByte))
+            << "area " << bystander;
+    }
+
+    static Fields fields(u32 index = 1) {
+        const mac_area& from = area(kType, index);
+        Fields fields{from.flag, {}, from.mac_num, from.crc};
+        std::copy_n(from.mac, 6, fields.mac.begin());
         return fields;
     }
 
-    static Record record() {
-        const mac_area& spare = area(kType, 1);
-        return {spare.buf, spare.buf + spare.len};
-    }
+    static Record record(u32 index = 1) {
+        const mac_area& from = area(kType, index);
+        return {from.buf, from.buf + from.len};
+    }
+
+    // What every line about an area of type 2 starts with.
+    static std::string prefix(u32 index) { return text("mac inst 0x1f type 2 area %u ", index); }
 
     // A record of 40 bytes: counted from 0, then what was there.
     static Record read_up_to(u32 count) {
@@ -110,16 +130,16 @@
     // The two level-3 lines a 40-byte record logs. The first carries bytes 0 to 31 after the
     // "action[0 read 1 write] rw:" label. The second carries bytes 32 to 39 after "rw rw
     // indx[1]:", where rw is the %d value.
-    static Log record_lines(int rw, const Record& record) {
-        const std::string who = "mac inst 0x1f type 2 area 1 ";
+    static Log record_lines(int rw, const Record& record, u32 index = 1) {
+        const std::string who = prefix(index);
         return {{3, who + text("action[0 read 1 write] %d:", rw) + test::hex(record, 0, 32) + "."},
                 {3, who + text("rw %d indx[1]:", rw) + test::hex(record, 32) + "."}};
     }
 
     // The fields line, whose data part runs flag-crc-num-mac. For kParsed it reads
     // 0xfedcba9876543210-0x1234-0x4-02-00-00-00-00-01.
-    static test::Line summary(int rw, const std::string& data) {
-        return {3, text("mac inst 0x1f type 2 area 1 rw %d data[%s] .", rw, data.c_str())};
+    static test::Line summary(int rw, const std::string& data, u32 index = 1) {
+        return {3, prefix(index) + text("rw %d data[%s] .", rw, data.c_str())};
     }
 
     // Takes the log by value, so the caller's copy stays as it was and the result has one more
@@ -133,6 +153,15 @@
     // every byte.
     const Record untouched = Record(40, kByte);
     const Record built = Record(40, 0xb1);
+
+    // The area that the test leaves alone.
+    u32 bystander = 0;
+};
+
+// The same set-up with the main area in use, so that the spare is the one left alone.
+class MacDataFailureMain : public MacDataFailure {
+protected:
+    MacDataFailureMain() { bystander = 1; }
 };
 
 // --- what is logged when ---
@@ -175,7 +204,7 @@
         mac_data_dump(kInst, kType, 1, static_cast<u32>(rw));
         EXPECT_EQ(take_log(3), Log{summary(rw, "0x102030405060708-0x654-0x321-02-a1-a2-a3-a4-a5")});
     }
-    // Area 0 was not primed, so its summary shows what creating it left there, not the spare's
+    // Area 0's fields were not primed, so its summary shows what creating left, not the spare's
     // fields.
     mac_data_dump(kInst, kType, 0, 1);
     EXPECT_EQ(
@@ -348,6 +377,91 @@
     EXPECT_EQ(mac_set_format(kInst, kType, 1), 0x73u);
     EXPECT_EQ(mac_set_device(kInst, kType, 1), 0x74u);
     EXPECT_EQ(take_log(3), Log{});
+}
+
+// --- one area beside the other ---
+
+TEST_F(MacDataFailure, MainFailing_DoesNotReachTheSpare) {
+    // Each operation of main's driver would fail, but none of them is asked.
+    Script& failing = main_script();
+    failing.read_result = failing.parse_result = failing.build_result = failing.write_result = 9;
+    EXPECT_EQ(mac_data_read(kInst, kType, 1), 0u);
+    EXPECT_EQ(mac_data_write(kInst, kType, 1), 0u);
+    const std::vector<Script::Access> medium = {{kInst, "s", 45, 0x4c0, 40}};
+    EXPECT_EQ(spare_script().reads, medium);
+    EXPECT_EQ(spare_script().writes, medium);
+    // The write builds from the address and count that the read parsed.
+    EXPECT_EQ(spare_script().builds, (std::vector<Script::Build>{{kParsed.mac, kParsed.num, 40}}));
+    EXPECT_EQ(fields(), (Fields{kBuilt.flag, kParsed.mac, kParsed.num, kBuilt.crc}));
+    EXPECT_TRUE(failing.reads.empty());
+    EXPECT_TRUE(failing.builds.empty());
+    EXPECT_TRUE(failing.writes.empty());
+}
+
+TEST_F(MacDataFailureMain, Read_IsOfItsOwnMedium) {
+    EXPECT_EQ(mac_data_read(kInst, kType, 0), 0u);
+    EXPECT_EQ(take_log(3),
+              with(record_lines(0, read_up_to(40), 0),
+                   summary(0, "0xfedcba9876543210-0x1234-0x4-02-00-00-00-00-01", 0)));
+    EXPECT_EQ(main_script().reads, (std::vector<Script::Access>{{kInst, "m", 45, 0x4c0, 40}}));
+    EXPECT_EQ(main_script().parses, std::vector<Record>{read_up_to(40)});
+    EXPECT_EQ(fields(0), kParsed);
+    EXPECT_EQ(record(0), read_up_to(40));
+    EXPECT_TRUE(spare_script().reads.empty());
+    EXPECT_TRUE(spare_script().parses.empty());
+}
+
+TEST_F(MacDataFailureMain, Write_IsToItsOwnMedium) {
+    EXPECT_EQ(mac_data_write(kInst, kType, 0), 0u);
+    EXPECT_EQ(main_script().builds, (std::vector<Script::Build>{{Mac{}, 16, 40}}));
+    EXPECT_EQ(main_script().writes, (std::vector<Script::Access>{{kInst, "m", 45, 0x4c0, 40}}));
+    // The buffer and the record lines show the very bytes that the medium got.
+    ASSERT_EQ(main_script().written.size(), 1u);
+    const Record sent = main_script().written.front();
+    EXPECT_EQ(record(0), sent);
+    EXPECT_EQ(take_log(3),
+              with(record_lines(1, sent, 0),
+                   summary(1, "0xfedcba9876543210-0x4321-0x10-00-00-00-00-00-00", 0)));
+    EXPECT_EQ(fields(0), kMainBuilt);
+    EXPECT_TRUE(spare_script().builds.empty());
+    EXPECT_TRUE(spare_script().written.empty());
+}
+
+TEST_F(MacDataFailureMain, ReadFailures_LeaveTheFields) {
+    // The medium fails after 5 bytes; the rest of the buffer is what was there.
+    main_script().read_result = 0x82000003;
+    main_script().read_before_failing = 5;
+    EXPECT_EQ(mac_data_read(kInst, kType, 0), 0x82000003u);
+    EXPECT_EQ(take_log(3), (Log{{2, prefix(0) + "read unsuccessfully 0x82000003."}}));
+    Record left(40, kMainByte);
+    std::copy_n(read_up_to(5).begin(), 5, left.begin());
+    EXPECT_EQ(record(0), left);
+    EXPECT_EQ(fields(0), kCreated);
+    // The medium works again and the parse fails before it fills anything.
+    main_script().read_result = 0;
+    main_script().parse_result = 0x811601a7;
+    EXPECT_EQ(mac_data_read(kInst, kType, 0), 0x811601a7u);
+    EXPECT_EQ(take_log(3), with(record_lines(0, read_up_to(40), 0),
+                                {1, prefix(0) + "format fail 0x811601a7."}));
+    EXPECT_EQ(record(0), read_up_to(40));
+    EXPECT_EQ(fields(0), kCreated);
+}
+
+TEST_F(MacDataFailureMain, WriteFailures_KeepWhatTheBuildDid) {
+    // The build fails before it fills anything, so there is nothing new to keep.
+    main_script().build_result = 0x811601a2;
+    EXPECT_EQ(mac_data_write(kInst, kType, 0), 0x811601a2u);
+    EXPECT_EQ(take_log(3), (Log{{1, prefix(0) + "format write fail."}}));
+    EXPECT_EQ(record(0), Record(40, kMainByte));
+    EXPECT_EQ(fields(0), kCreated);
+    EXPECT_TRUE(main_script().written.empty());
+    // The build succeeds and the medium fails: the new fields and record stay.
+    main_script().build_result = 0;
+    main_script().write_result = 0x82000004;
+    EXPECT_EQ(mac_data_write(kInst, kType, 0), 0x82000004u);
+    EXPECT_EQ(take_log(3),
+              with(record_lines(1, record(0), 0), {1, prefix(0) + "write data fail."}));
+    EXPECT_EQ(fields(0), kMainBuilt);
 }
 
 // --- areas that are none ---
